On the last reachable page of a multi-page wizard, Next is disabled and Finish is not made the default button, so Enter has no useful effect there. Enter should trigger Finish when no visible page follows and Next otherwise, so wizards can be completed from the keyboard.

The default button is currently chosen once, in initialize(), and only by page count: if pageCount() is below 2, btnFinish becomes the default. A longer wizard keeps the default it was built with, which is probably btnNext. updateButtons() then enables or disables btnBack and btnNext for the current page but leaves the default alone. When nextVisible(current, 1) is negative, btnNext is disabled, and Qt does not click a disabled default button when Enter is pressed.

The choice belongs in updateButtons(), because that function already works out whether a visible page follows. Doing it in pageChanged() would be fragile, since that is a hook wizards probably override. It would also miss a page being hidden or shown while the current page stays open, which probably goes through updateButtons() as well. Once updateButtons() decides, the one-page branch in initialize() is redundant, because initialize() calls updateButtons() right after it. The visibility of btnBack and btnNext still depends on pageCount().

Take a wizard with three visible pages. On index 0, nextVisible(0, 1) gives 1, so btnNext is enabled and is the default. On index 2 the search gives -1. Today btnNext is disabled there and btnFinish is not made the default; with the change btnFinish becomes the default. Going back to index 1 gives 2, so btnNext has to become the default again, which is why both directions are set. A one-page wizard also gets -1 and keeps Finish as its default. QPushButton::setDefault(true) clears the default of the dialog's other push buttons, so nothing has to be reset by hand.

One consequence is that repeated Enter presses can now run through to Finish, which goes through the same click handling as a mouse click. I still have to check that no wizard sets a default button of its own, because updateButtons() would override it. A test should check isDefault() on both buttons on the first page, on the last page, after going back, and after the only following page is hidden and shown again.

@@ -98,11 +98,10 @@
 void TBaseWizard::initialize()
 {
     FormCreate();
-    // A wizard of one page has nowhere to go back or on to: Finish is its default button.
+    // A wizard of one page has nowhere to go back or on to; updateButtons makes Finish its default
+    // button.
     btnBack->setVisible(pageCount() >= 2);
     btnNext->setVisible(pageCount() >= 2);
-    if (pageCount() < 2)
-        btnFinish->setDefault(true);
     updateButtons();
 }
 
@@ -195,11 +194,17 @@
     showPage(index);
 }
 
+// Also chooses what Enter does: Next while a visible page follows, Finish once none does.
 void TBaseWizard::updateButtons()
 {
     const int current = currentPageIndex();
+    const bool hasNext = nextVisible(current, 1) >= 0;
     btnBack->setEnabled(nextVisible(current, -1) >= 0);
-    btnNext->setEnabled(nextVisible(current, 1) >= 0);
+    btnNext->setEnabled(hasNext);
+    // QDialog does not click a disabled default button, so Next must not stay the default on the
+    // last page. Setting one button clears the default of the others.
+    QPushButton* defaultButton = hasNext ? btnNext : btnFinish;
+    defaultButton->setDefault(true);
 }
 
 void TBaseWizard::WizardControlButtonClick(QPushButton* button)
